Two internal errors of effect application, the re-initialization of a variable within an instruction and an alias whose destination is not yet initialized, name no source position. Whoever reads such a report has to search the whole function for the offending code. Both errors should point at the places involved wherever these have a location, with the reason texts unchanged.

Both checks guard against contradictory candidate effects. `check_initialization` fails when `into.identifier` is already in the `InitializedSet`, and the `Alias` branch of `apply_capture` fails when `effect.into.identifier` is not in it. In both cases the error comes from `invariant`, which receives only the message text, so it cannot know where the problem is. Yet the checks hold a `Place`, and a `Place` has a `loc`. That position is lost exactly when it is needed, because the reason names neither the variable nor the line.

I attach the position as a `DiagnosticErrorDetail`, since `primary_location()` returns the location of the first error detail that has one. Event text prints an item's primary location as line and column, so it gains the position without further work. Writing the position into the reason would be the alternative, but it would make the reason differ from one failure to the next, and tests or callers that compare it would break. I would also like to print the variable's name, but neither function receives the `Environment`. Passing it in would change every call of them for little gain once the location is known. A small helper, `located_at`, takes the finished diagnostic and one place, so both checks treat locations alike.

Some places, probably compiler-made temporaries, have no location. A detail without one would add a message that points nowhere, so `located_at` returns the error as it is in that case. For the alias error the destination comes first, because it is what violates the check, and the source follows. If the destination has no location, the source's location becomes the primary one. If both places share a location, a single detail is enough, so I compare `effect.from.loc` with `effect.into.loc` before adding the second.

Take two `Assign` effects into the same identifier, applied with one `InitializedSet`, where the second one's `into` is at line 4, column 2. Today the second gives the reason "[InferMutationAliasingEffects] Cannot re-initialize variable within an instruction", and `primary_location()` is null. With the change the reason is the same and `primary_location()` gives line 4, column 2. Take also an `Alias` into an uninitialized destination without a location, from a source at line 7, column 10. It has no position today, and afterwards it reports line 7, column 10.

Tests should pin down the unchanged reason and the primary location for both errors. For the alias error they should also cover the order of the two details, the single detail for a shared location, and the fallback to the source. A place without a location should add no detail. One existing test already repeats an `Assign` on the same set. It probably looks at the failure or its reason, both of which stay, but I still have to check that it does not compare the whole diagnostic.

@@ -37,13 +37,23 @@
   return (*identifier)->declaration_id;
 }
 
+// Adds to an internal error a detail at the place it concerns, so that the report leads to the
+// source. A place without a location leaves the error as it is: its detail would point nowhere.
+CompilerDiagnostic located_at(CompilerDiagnostic error, const Place& place, std::string_view message) {
+  std::optional<SourceLocation> loc = place.loc;
+  if (loc) error.details.push_back(diag::DiagnosticErrorDetail{std::move(loc), std::string(message), {}});
+  return error;
+}
+
 // The kinds that create a value (Assign, Create, CreateFrom, CreateFunction) call this before they
 // touch the state. The set is passed on through nested apply_effect calls, so a second creation of
 // the same identifier is an error, and a later Alias can check that its destination was created.
+// The error points at the second creation's target.
 DiagnosticResult check_initialization(InitializedSet& initialized, const Place& into) {
   if (!initialized.insert(into.identifier))
     return std::unexpected(
-        invariant("[InferMutationAliasingEffects] Cannot re-initialize variable within an instruction"));
+        located_at(invariant("[InferMutationAliasingEffects] Cannot re-initialize variable within an instruction"),
+                   into, "initialized more than once by the same instruction"));
   return {};
 }
 
@@ -195,9 +205,16 @@
   // Alias alone needs its destination created earlier within the same instruction. Capture and
   // MaybeAlias may point at a value that existed before it.
   if constexpr (std::is_same_v<E, ae::Alias>) {
-    if (!initialized.contains(effect.into.identifier))
-      return std::unexpected(invariant(
-          "[InferMutationAliasingEffects] Expected destination to already be initialized within this instruction"));
+    if (!initialized.contains(effect.into.identifier)) {
+      // The destination comes first, as the primary location; the source stands in for it when the
+      // destination has no location. One shared location gets a single detail.
+      CompilerDiagnostic error = located_at(
+          invariant(
+              "[InferMutationAliasingEffects] Expected destination to already be initialized within this instruction"),
+          effect.into, "alias destination is not initialized");
+      if (effect.from.loc != effect.into.loc) error = located_at(std::move(error), effect.from, "aliased value");
+      return std::unexpected(std::move(error));
+    }
   }
   const ValueKind into_kind = state.kind(effect.into.identifier, effect.into.loc).kind;
   // MaybeFrozen counts as mutable here because the destination may still be unfrozen, and dropping
